ZAN_GC_STRESS can stress the launch (settings, command line, console start) from its beginning only with the value boot, which stresses the start-up code too. Make ZAN_GC_STRESS=launch stress the launch without start-up, so that collector faults there can be hunted separately. Other values keep their meaning.

boot_launch tests g_gc.stress together with stress_covers_startup(), and calls set_collect_stress_at_first_input() when stress is wanted but the variable is not exactly "boot". That call holds stress back until the first read of a file or of standard input. Everything the launch allocates before that read therefore runs without forced collections. The only value that lifts the delay is "boot", and as the comment on stress_covers_startup() says, that value asks for the start-up code to be stressed too. Someone chasing a stale pointer in the launch alone has to accept both.

I add a second question, stress_covers_launch(), which is true for "boot" and for "launch", and boot_launch asks it instead. I do not widen stress_covers_startup() itself, because boot_start probably relies on it to decide whether the start-up code runs stressed, and "launch" must leave that decision alone. Dropping the delay for every value is not attractive either: the launch runs the same way in every process, so every stressed test run would pay for it. Both questions compare the same environment variable, so the getenv and strcmp pair moves into a small helper that takes the value to look for.

With ZAN_GC_STRESS=launch and g_gc.stress set, the present condition is true, so stress waits for the first input. Under the new condition stress_covers_launch() is true, the delay is not armed, and stress stays as start-up left it, which should be on. With "boot" the delay is skipped both before and after. With "1" neither comparison matches, so the delay is still armed. The comparison stays exact, so "Launch" is not recognised as the new value.

The condition still requires g_gc.stress, so it has to be checked that the collector sets that flag for "launch" as it does for "boot"; it probably accepts more than a fixed list of values. A test should start a process with "launch" and see collections before any input is read, then confirm that "1" still delays them. The comment in boot_launch says without exception that a stressed collector waits, so it has to mention the two values that lift the wait.

@@ -253,11 +253,18 @@
     return true;
 }
 
+// Whether ZAN_GC_STRESS has exactly this value.
+bool stress_asks_for(const char* part) {
+    const char* stress = std::getenv("ZAN_GC_STRESS");
+    return stress && std::strcmp(stress, part) == 0;
+}
+
 // True when ZAN_GC_STRESS asks for the start-up code to be stressed too.
-bool stress_covers_startup() {
-    const char* stress = std::getenv("ZAN_GC_STRESS");
-    return stress && std::strcmp(stress, "boot") == 0;
-}
+bool stress_covers_startup() { return stress_asks_for("boot"); }
+
+// True when it asks for the launch to be stressed from its beginning: along
+// with the start-up code ("boot") or without it ("launch").
+bool stress_covers_launch() { return stress_covers_startup() || stress_asks_for("launch"); }
 
 }  // namespace
 
@@ -363,8 +370,9 @@
     Run run;
     // The launch (settings, the command line, the console's start) runs the
     // same way in every process: a stressed collector waits for the first
-    // read of input, the script's file or standard input.
-    if (g_gc.stress && !stress_covers_startup()) set_collect_stress_at_first_input();
+    // read of input, the script's file or standard input, unless the launch
+    // is to be stressed as well (ZAN_GC_STRESS=launch or boot).
+    if (g_gc.stress && !stress_covers_launch()) set_collect_stress_at_first_input();
     const ValueCell* console = global("cli-console-ctx");
     if (console && console->type() == TYPE_OBJECT) {
         static const char kLaunch[] = "cli-console-ctx/launch";
